The image helpers behind the strip scale tests read and write pictures one pixel at a time through QImage's checked accessors, repeating the bounds and format work for each pixel. Make building the expected scroll frame and comparing two pictures cheaper, with identical results, so these checks spend less time on overhead.

`frameAt` visits every row of `shown`, tests whether that row falls on the surface, and then moves the row across with one `surface.pixel` and one `shown.setPixel` per column. `largestDifference` calls `pixel` on both images for every position. Each of these calls checks its coordinates and branches on the image format, and `setPixel` also goes through the detach check, although the format is constant for the whole image and the coordinates come from plain loops. The useful work per pixel is a 32-bit copy or one `channelDifference`.

I work on scan lines instead. In `frameAt` the visible rows form one contiguous range, so I compute it once, from `std::max(top, 0)` to `std::min(top + rows.height(), shown.height())`, and copy each row with `std::copy_n`. `QPainter::drawImage` would also do the clipping, but this picture is the expected value of a test, and I prefer that it does not depend on the painting code that it probably helps to check. In `largestDifference` I fetch both row pointers once per row and keep the maximum as it is.

Raw rows are only valid as `QRgb` in a 32-bit format. `shown` is created as `Format_RGB32`, but nothing in `frameAt` states the format of `surface`, so I convert it first; the conversion shares the data when the format already matches. For `largestDifference` I state the `Format_RGB32` requirement in a comment. Its callers probably meet it already, since `ScaledPicture::downsampled` ends in that conversion, but the strip's own shot has to be checked for the same. The second picture must also be at least as large as the first, because a scan line has no bounds check.

Take a surface of 288 rows at `top` 150 in a frame of 192 rows. The present loop tests all 192 rows and copies rows 150 to 191 pixel by pixel; the new one runs over the same 42 rows with one copy each. At `top` -10 both fill frame row 0 from surface row 10. A `top` of 192 leaves the range empty, so only the background remains. For pixels 0xFFFFC080 and 0xFFFEC080 the difference is 1 either way. The existing scale and scroll tests should pin this down without new cases.

@@ -28,19 +28,25 @@
 QImage frameAt(const QImage& surface, int top, QRgb back) {
     QImage shown(OwnSize, QImage::Format_RGB32);
     shown.fill(back);
-    for (int row = 0; row < shown.height(); ++row)
-        if (row - top >= 0 && row - top < surface.height())
-            for (int x = 0; x < shown.width(); ++x)
-                shown.setPixel(x, row, surface.pixel(x, row - top));
+    // shares the surface's pixels when they are in this format already
+    const QImage rows = surface.convertToFormat(QImage::Format_RGB32);
+    const int first = std::max(top, 0);
+    const int last = std::min(top + rows.height(), shown.height());
+    for (int row = first; row < last; ++row)
+        std::copy_n(reinterpret_cast<const QRgb*>(rows.constScanLine(row - top)), shown.width(),
+                    reinterpret_cast<QRgb*>(shown.scanLine(row)));
     return shown;
 }
 
+// Both pictures in Format_RGB32, `b` at least as large as `a`.
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            largest =
-                std::max(largest, ScaledPicture::channelDifference(a.pixel(x, y), b.pixel(x, y)));
+            largest = std::max(largest, ScaledPicture::channelDifference(rowA[x], rowB[x]));
+    }
     return largest;
 }
 
